The image fuzz target works out what each downloaded block should contain with hand-written offset arithmetic: a signed 64-bit position, a separate base passed alongside the resource, a byte-by-byte copy loop and three casts in one line. It takes the input apart through a raw pointer and a size in the same way. A reader has to verify the bounds before trusting the comparison. Please express this in terms of views over the bytes and standard algorithms, so that the expected block reads like its comment. The target should accept the same inputs and keep its checks and their messages as they are.

`Expected` is the independent model that the download is compared with, so it should be easier to believe than the engine it checks. At present it receives the whole resource plus a `base`, computes an absolute position `at` as a `std::int64_t`, advances it once for each filler that lies before block `k`, and then copies bytes in a loop whose condition mixes the block limit with the end of the resource. The result is right, but I have to work through the signed and unsigned conversions to see that.

The awkwardness comes from the function having no notion of the payload. The caller adds the payload offset to the lead-in size and passes the sum as a number, so the copy loop has to test every index against `r.size()`. A `std::span` is already the parameter type, yet it is used only as a pointer with a length, and its ability to describe a part of the bytes goes unused.

I therefore make the payload a view of its own. The caller cuts the resource once, just after the header and the lead-in, and `Expected` needs only that view and `k`. Within `Expected`, the number of fillers already passed is a `std::count_if` over `kFillerAfterBlocks`, and the block's place is the chunk number `k + fillers` multiplied by the block size. The stored part is the front of what remains there, and `resize` pads it with zeros to a whole block.

The point that needs care is `subspan`, because an offset beyond the end of a span is undefined behaviour and does not give an empty result. An image may well end before the position that is asked for, and the present loop handles that simply by not running. Both cuts, the one for the payload and the one for a block, need the same clamp, so I put it in a small helper, `TailFrom`, which limits the offset to the size. The length passed to `first` is limited in the same way, so a short last block is safe too.

Take a header whose `PayloadOffset` is 200, and block 56. The lead-in and a block are 1024 bytes each, and the first filler follows block 55. Under the present lines `base` is 1224, `at` becomes 1224 + 56 * 1024 = 58568, and the one filler moves it to 59592. Under the new lines the payload starts at 1224, the count is 1, the chunk is 57 and its offset in the payload is 58368, which is again byte 59592 of the resource. For block 55 the comparison `f < k` is false for that filler in both forms, so it is not skipped too early.

Now take a block with only 300 stored bytes left. The present loop copies 300 characters into a string of 1024 zeros. The new lines build a string of those 300 characters and extend it to 1024 with zeros, so the strings are equal. With a resource of 100 bytes and no header, `base` is 1024 and the present loop copies nothing. The clamped view is then empty, and the expected block is all zeros in both cases.

The entry point deserves the same treatment, since it checks `size`, forms `data + 1` and later reads `data[0]`. Wrapping the input in one span lets me write `empty()`, `subspan(1)` and `front()`. The empty input still returns 0 before anything is read, and a one-byte input still gives an empty resource. The engineer mode bit remains bit 0, now with an explicit comparison against zero.

I considered keeping the absolute offset and replacing only the loop with `std::copy_n`. That would still need the remaining length computed by hand and guarded against going negative, which is the part that makes the code hard to read. Running the resource through `TResourceStream` would also be short, but the engine reads the image through that class, so the model would lose its independence. I also leave the running total in the loop alone, because it sits beside the per-block check and is clear enough.

The checks and their message texts do not change, although the condition text that `FUZZ_CHECK` prints for a mismatched block now names the new arguments. Inputs worth keeping in the corpus are a plain image that goes past block 55, one that ends in the middle of a block, and one shorter than its lead-in with engineer mode on. The cap of 64 blocks means that only the first filler is ever passed here. I also include the standard headers for the types that the file names directly, so that it does not depend on `FuzzEngine.h` for them.

@@ -2,6 +2,10 @@
 //
 // Input: a byte whose bit 0 turns engineer mode on, then the resource.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "Convert.h"
 #include "FuzzEngine.h"
@@ -10,25 +14,33 @@
 
 namespace {
 
-// Block k of the download read straight from the resource: the fillers after the blocks
+using Bytes = std::span<const std::uint8_t>;
+
+// What `bytes` holds from offset `at` on; empty when that is past the end.
+Bytes TailFrom(Bytes bytes, std::size_t at) { return bytes.subspan(std::min(at, bytes.size())); }
+
+// Block k of the download read straight from the payload: the fillers after the blocks
 // before it skipped, past the end zero.
-std::string Expected(std::span<const std::uint8_t> r, std::int64_t base, int k) {
-  std::int64_t at = base + std::int64_t{k} * stbup::kBlockSize;
-  for (int f : stbup::kFillerAfterBlocks)
-    if (f < k) at += stbup::kBlockSize;
-  std::string block(stbup::kBlockSize, '\0');
-  for (int i = 0; i < stbup::kBlockSize && at + i < static_cast<std::int64_t>(r.size()); ++i)
-    block[static_cast<std::size_t>(i)] = static_cast<char>(r[static_cast<std::size_t>(at + i)]);
+std::string Expected(Bytes payload, int k) {
+  const auto fillers =
+      std::count_if(stbup::kFillerAfterBlocks.begin(), stbup::kFillerAfterBlocks.end(),
+                    [k](int f) { return f < k; });
+  const auto chunk = static_cast<std::size_t>(k + fillers);
+  const Bytes tail = TailFrom(payload, chunk * stbup::kBlockSize);
+  const Bytes stored = tail.first(std::min<std::size_t>(tail.size(), stbup::kBlockSize));
+  std::string block(stored.begin(), stored.end());
+  block.resize(stbup::kBlockSize, '\0');
   return block;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::span<const std::uint8_t> resource(data + 1, size - 1);
+  const Bytes input(data, size);
+  if (input.empty()) return 0;
+  const Bytes resource = input.subspan(1);
   Rig rig(OpenerOver(resource));
-  rig.engine.EngineerMode = data[0] & 0x01;
+  rig.engine.EngineerMode = (input.front() & 0x01) != 0;
   bool sendable = false;
   try {
     sendable = rig.engine.LoadImage();
@@ -52,8 +64,8 @@
   FUZZ_CHECK(rig.engine.ImageSourceOpen(), "the image does not open for the download");
   // Keyed blocks differ from the resource on purpose; the others must match it.
   const bool plain = image.ScrambleMode != 1 && image.ImageType != "ZCODE";
-  const std::int64_t base =
-      (image.HeaderPresent ? image.PayloadOffset : 0) + std::int64_t{stbup::kLeadInSize};
+  const int header = image.HeaderPresent ? image.PayloadOffset : 0;
+  const Bytes payload = TailFrom(resource, static_cast<std::size_t>(header) + stbup::kLeadInSize);
   const int blocks = std::min(image.BlockCount, 64);
   std::uint8_t total = 0;
   for (int k = 0; k < blocks; ++k) {
@@ -61,8 +73,7 @@
     rig.Dispatch("REQUEST_1024DOWN");
     FUZZ_CHECK(rig.port.blockSums.size() == sums + 1, "no block for REQUEST_1024DOWN %d", k);
     if (plain)
-      FUZZ_CHECK(rig.port.lastBlock == Expected(resource, base, k),
-                 "block %d is not the resource's", k);
+      FUZZ_CHECK(rig.port.lastBlock == Expected(payload, k), "block %d is not the resource's", k);
     total = static_cast<std::uint8_t>(total + rig.port.blockSums.back());
     rig.Dispatch("1024DOWN_SUCCESS");
   }
